The time line's year scale is described in several unconnected ways. The year labels are a hand-spaced piece of text, the line's width is a bare number, and the step from a year to its position is worked out separately for the marks and for the bars of living people. If the scale's start or step changes, the labels silently stop matching the marks below them. Rewrite the drawing so that labels, width, marks and bars all follow from one description of the scale. What is drawn today must stay exactly the same.

The scale is defined by kScaleStartYear, which is 1546, and kYearsPerPosition, which is 5, together with kScalePositions from the header, which is 100. Those three values should decide everything that is drawn. In the present code they decide only part of it. scale_text returns a string literal whose blanks are counted by hand, kScaleWidth is the plain number 101, and the division that turns a year into a position stands once in scale_position and once more in bar_text.

The literal is the weakest point. Nothing connects the column of "1600" with the position that scale_position gives for 1600. If someone moves the start year to 1596, the marks shift by ten positions and the labels stay where they are. The code still compiles, and every bar is then read against the wrong years. The editor puts scale_text on its own row through window_of, so such a mismatch would be in plain sight of the user.

Before I can compute the labels I need the rule behind the literal. The year 1600 gives (1600 - 1546) / 5, which is 54 / 5 = 10. The literal has five blanks and then "1600", so the label fills columns 6 to 9 and ends just before position 10. The year 1650 gives 20, and its label fills 16 to 19. The last label, 2050, gives 100 and fills 96 to 99. So the rule is one label every 50 years, ending one column before its year's position.

I put the division into one constexpr helper, steps_to, which deliberately applies no limit. The two users need different limits. scale_position turns anything outside 1 to kScalePositions into 0, while the bar of a living person has to stop at the last position instead. Calling scale_position from bar_text looks tempting, but it would be wrong: a current year of 2051 would give 0 there, and the line after the last letter would vanish instead of running to position 100.

The second shared piece is the way text gets into a line. A label, a "B", an "M" and a "D" are all the same operation: fill up to the start of the text, then append it so that it ends at a given position. I make that one helper, write_ending_at, on top of extend_to. extend_to already has the property I want, since it only lengthens and never cuts. Its parameters get more general names, because it now serves the scale as well as the bars.

In scale_text the loop begins at the first multiple of 50 at or after the start year. That is 1550, whose position is 0, so its label has no room and is skipped. The check compares the label's last column with its length, which means a label that would begin before column 1 is left out instead of being squeezed in. The loop ends when a year's position passes kScalePositions: 2100 gives 110, so 2050 is the last label. The final resize then pads the 99 characters to kScaleWidth.

I express kScaleWidth as kScalePositions + 1, which is still 101. The extra column has a reason, because the death letter is drawn one position after the death mark, so a death at position 100 puts its "D" in column 101. Marks that coincide near the end can still push a letter further right, as they do today. I leave that alone, since the existing comment describes side-by-side letters as the intended result.

For the bars I check the example from the comment, BIR 10, MAR 14 and DTH 22. The present code makes nine blanks and "B", extends to 13 and adds "M", then extends to 22 and adds "D" at 23. With the new helper, "B" ends at 10 after nine blanks, "M" ends at 14 after the line to 13, and "D" ends at 23 after the line to 22. The string is the same. With marks 2, 4 and 5 and "=" as the line character, both versions give " B=M=D".

Marks out of order need the same care. With BIR 10 and MAR 10, the present code finds the bar already 10 long, extends nothing and appends "M" in column 11. write_ending_at asks extend_to for length 9, which also changes nothing, and then appends. For the living, a current year of 2024 gives 478 / 5 = 95 in both versions, and a year beyond the scale is held at 100, now through std::min. A current year before 1546 gives zero or a negative number, and extend_to ignores that as before.

The mark helper casts a position to uint8_t, and its comment justifies this with the number 100. Once the scale is meant to be adjustable from one place, that argument should not rest on a literal. A static_assert that kScalePositions fits in uint8_t states the condition directly, and the build fails if someone makes the scale too long for a byte. I considered building the labels at compile time as well, but the function returns a std::string and the loop is short, so that would add complexity for no benefit.

The functions that other files call keep their signatures and results, so the report, the editor and their tests need no change. A test should compare scale_text with the full 101-character line, since that is the part with the most new logic. It is also worth pinning that each label from 1600 to 2050 ends one column before scale_position of its year, because that ties the two functions together. For bar_text, the useful cases are coinciding marks, a death at position 100, and a living person with a current year past 2050.

@@ -2,7 +2,11 @@
 
 #include "lists/timeline.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <string_view>
 
 #include "lists/life_years.h"
 #include "reports/report_text.h"
@@ -14,18 +18,34 @@
 
 constexpr int kScaleStartYear = 1546;
 constexpr int kYearsPerPosition = 5;
-constexpr int kScaleWidth = 101;
+// The scale has a label at every year that is a multiple of this, where there is room for it.
+constexpr int kYearsPerLabel = 50;
+// One column more than there are positions: the "D" of a death at the last position is drawn just
+// after it.
+constexpr int kScaleWidth = kScalePositions + 1;
 
-// The narrowing cast loses nothing, since scale_position returns only 0 to 100.
+// The whole steps from the start of the scale to a year, not yet limited to the scale: 1850 gives
+// 304 / 5 = 60, 2051 gives 505 / 5 = 101, and years before the start give 0 or less.
+constexpr int steps_to(int year) { return (year - kScaleStartYear) / kYearsPerPosition; }
+
+// The narrowing cast loses nothing, since scale_position returns only 0 to kScalePositions.
+static_assert(kScalePositions <= std::numeric_limits<uint8_t>::max());
 uint8_t mark(int year) {
   return static_cast<uint8_t>(scale_position(year));
 }
 
-// Appends line characters until the bar is n positions long.
-void extend_to(std::string& bar, int n, char line_char) {
-  // Only ever lengthens: a bar already at or past n stays as it is, so marks drawn earlier are not
-  // cut off.
-  if (static_cast<int>(bar.size()) < n) bar.resize(static_cast<size_t>(n), line_char);
+// Appends fill characters until the line (a bar or the scale) is n positions long.
+void extend_to(std::string& line, int n, char fill) {
+  // Only ever lengthens: a line already at or past n stays as it is, so marks and labels drawn
+  // earlier are not cut off.
+  if (static_cast<int>(line.size()) < n) line.resize(static_cast<size_t>(n), fill);
+}
+
+// Draws text so that its last character is at the position, with fill characters before it. When
+// the line already reaches too far for that, the text follows directly on what is there.
+void write_ending_at(std::string& line, std::string_view text, int position, char fill) {
+  extend_to(line, position - static_cast<int>(text.size()), fill);
+  line += text;
 }
 
 // Only the first marriage slot counts. An empty slot or unreadable marriage gives 0, which
@@ -40,15 +60,23 @@
 
 int scale_position(int year) {
   if (year < kScaleStartYear) return 0;
-  // 1850 gives 304 / 5 = 60. 1546-1550 give 0 and 2051 gives 101, so both end up without a mark.
-  const int position = (year - kScaleStartYear) / kYearsPerPosition;
+  // 1546-1550 give 0 and 2051 gives 101, so both end up without a mark.
+  const int position = steps_to(year);
   return position >= 1 && position <= kScalePositions ? position : 0;
 }
 
 std::string scale_text() {
-  std::string text =
-      "     1600      1650      1700      1750      1800      1850      1900      1950      "
-      "2000      2050";
+  std::string text;
+  // The first label year at or after the start of the scale: 1550.
+  int year = (kScaleStartYear + kYearsPerLabel - 1) / kYearsPerLabel * kYearsPerLabel;
+  for (; steps_to(year) <= kScalePositions; year += kYearsPerLabel) {
+    const std::string label = std::to_string(year);
+    // A label ends just before the position of its year: 1600 is at position 10, its label at 6
+    // to 9. A label that would begin before position 1 is left out, as that of 1550 is.
+    const int last = steps_to(year) - 1;
+    if (last < static_cast<int>(label.size())) continue;
+    write_ending_at(text, label, last, ' ');
+  }
   text.resize(kScaleWidth, ' ');
   return text;
 }
@@ -58,19 +86,15 @@
   // With BIR 10, MAR 14 and DTH 22: nine blanks, B at 10, line to 13, M at 14, line to 22, D at
   // 23. Marks that coincide or run backwards are put side by side, because each letter is
   // appended.
-  std::string bar(static_cast<size_t>(entry.BIR - 1), ' ');
-  bar += 'B';
-  if (entry.MAR > 0) {
-    extend_to(bar, entry.MAR - 1, line_char);
-    bar += 'M';
-  }
+  std::string bar;
+  write_ending_at(bar, "B", entry.BIR, ' ');
+  if (entry.MAR > 0) write_ending_at(bar, "M", entry.MAR, line_char);
   if (entry.DTH > 0) {
-    extend_to(bar, entry.DTH, line_char);
-    bar += 'D';
+    // One further on, so that the line covers the death position itself.
+    write_ending_at(bar, "D", entry.DTH + 1, line_char);
   } else {
-    // 2024 gives 478 / 5 = 95; later years stop at position 100.
-    const int now_at = (current_year - kScaleStartYear) / kYearsPerPosition;
-    extend_to(bar, now_at > kScalePositions ? kScalePositions : now_at, line_char);
+    // 2024 gives 478 / 5 = 95; years past the scale stop at its last position.
+    extend_to(bar, std::min(steps_to(current_year), kScalePositions), line_char);
   }
   return bar;
 }
